Writing a real number to the console shows "0.0" whenever its fixed-point text does not fit the buffer, so 1e300 looks exactly like zero. On a library without floating-point `to_chars`, the same happens to values that need more than 17 decimals, such as 1.5e-18. Infinity comes out as "inf.0", and NaN as "nan.0" or "0.0" depending on the library.

A finite nonzero real should be readable as its own value: fixed-point where that fits, as today, otherwise exponent form such as "1.0e+300". Non-finite values should read "inf", "-inf" and "nan". Reals that already print correctly must keep their exact text.

`FormatReal` turns a double into fixed-point text in a 64-byte buffer, and it treats every failure to do so as the text "0.0". That is the heart of the problem, because "0.0" is also the correct text for zero. Someone reading the screen cannot tell a real zero from a number that was too long to print, and the function gives its caller no hint either.

With floating-point `to_chars`, the failure is a matter of length. The call may use 62 of the 64 bytes, because two are held back for a possible ".0". The value 1e300 needs 301 digits in fixed-point form, so `ec` is set and the function returns "0.0". A tiny value such as 1e-300 fails in the same way, since its fixed-point text is mostly zeros after the point.

The branch for a library without floating-point `to_chars` loses more. It tries 0 to 17 decimals and gives up if none of those texts reads back as the same value. The value 1.5e-18 needs 19 decimals, so the loop ends with `end` still null and the result is "0.0". Yet "0.0000000000000000015" would fit the buffer easily. The limit of 17 probably comes from the 17 significant digits that identify a double, but decimals after the point are not significant digits, so it is the wrong limit for small numbers.

Non-finite values are a separate gap in the same function. Infinity is formatted as "inf", the search for '.' finds nothing, and the function appends the usual fraction, which gives "inf.0". NaN gets the same suffix in the `to_chars` branch. In the other branch NaN never compares equal to itself, so every attempt fails and the result is "0.0". I want to settle these values before any digits are produced, with `std::isnan` and `std::isinf`, so that both branches return the same words. NaN then reads "nan" whatever its sign bit is.

For finite values, the natural second choice is exponent form. A larger buffer would be the obvious alternative, but the longest doubles have over 300 digits before the point, and a row of 300 digits is no use on a text screen. Switching to exponent form at some round threshold would be prettier for numbers like 1e30, but it would change text that is correct today. I therefore keep fixed-point as the first attempt and use exponent form only when that attempt does not fit.

In the `to_chars` branch this means a second call with `std::chars_format::scientific` when the first one reports an error. The shortest exponent form of a finite double has at most 17 significant digits, a sign, a point and a short exponent. That is 24 characters at most, far below the 62 available, so the second call needs no error path of its own.

The other branch needs the same search twice, once with "%.*f" and once with "%.*e", so I move the loop into a helper, `WriteFewestDecimals`. It drops the limit of 17 and instead stops when the text no longer fits, which is the limit that matters. In fixed-point form the text grows with every decimal, so the loop always ends. In exponent form 16 decimals already give 17 significant digits, so it succeeds early. The two branches can still differ by one character at the edge: `snprintf` needs a byte for its terminator, so a fixed-point text of exactly 62 characters goes to exponent form there, while `to_chars` accepts it.

The rule that a real always shows a fraction has to work for both forms. Appending ".0" at the end would turn "1e+300" into "1e+300.0", which is wrong. I look for 'e' first and insert ".0" in front of it when the mantissa has no point. In fixed-point text there is no 'e', so `std::find` returns `end` and the insertion is the same append as now. The two reserved bytes still cover the insertion, because both forms are written only up to `limit`.

With these rules, 1e300 goes from "0.0" to "1.0e+300", and 1.5e-300 goes from "0.0" to "1.5e-300". In the branch without `to_chars`, 1.5e-18 goes from "0.0" to "0.0000000000000000015". Meanwhile 75 still gives "75.0", 2.5 still gives "2.5", and zero still gives "0.0", since all of them succeed in the first fixed-point attempt.

A test should pin those ordinary values alongside the new ones, because they are the texts that screens most probably show. It should also cover 1e300, a negative value of that size, a tiny value with a fraction and one without, both infinities, and NaN. `WriteText` already has an overload for double, so the cases can go through it without a new entry point. The 1.5e-18 case is worth running on a build without floating-point `to_chars`, since only that branch gets it wrong today.

@@ -1,6 +1,8 @@
 #include "screen/console_ops.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,26 +38,47 @@
   con.Write(seq.view());
 }
 
+#if !defined(__cpp_lib_to_chars)
+// For a C++ library without floating-point to_chars (Emscripten's): the fewest
+// decimals that read back as the same value, in fixed-point or exponent form.
+// Returns the end of the text, or nullptr when no such text fits before limit.
+char* WriteFewestDecimals(double value, bool exponent_form, char* first, char* limit) {
+  const int room = static_cast<int>(limit - first);
+  for (int decimals = 0;; ++decimals) {
+    const int length = std::snprintf(first, static_cast<std::size_t>(room),
+                                     exponent_form ? "%.*e" : "%.*f", decimals, value);
+    if (length <= 0 || length >= room) return nullptr;
+    if (std::strtod(first, nullptr) == value) return first + length;
+  }
+}
+#endif
+
 // A real in fixed-point form, trailing zeros of the fraction dropped but one kept:
-// 75 -> "75.0", 2.5 -> "2.5".
+// 75 -> "75.0", 2.5 -> "2.5". A finite value whose fixed-point form is too long for
+// the buffer takes exponent form, with the same rule for its fraction:
+// 1e300 -> "1.0e+300". The values that are not finite are "inf", "-inf" and "nan".
 std::string_view FormatReal(double value, char (&buffer)[64]) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  // The exponent form of a finite value takes 24 characters at most: it always fits.
+  char* const limit = buffer + sizeof buffer - 2;  // leaves room for a ".0"
 #if defined(__cpp_lib_to_chars)
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 2, value, std::chars_format::fixed);
-  if (ec != std::errc()) return "0.0";
+  auto [end, ec] = std::to_chars(buffer, limit, value, std::chars_format::fixed);
+  if (ec != std::errc()) {
+    end = std::to_chars(buffer, limit, value, std::chars_format::scientific).ptr;
+  }
 #else
-  // A C++ library without floating-point to_chars (Emscripten's): the fewest
-  // decimals that read back as the same value.
-  char* end = nullptr;
-  for (int decimals = 0; decimals <= 17 && end == nullptr; ++decimals) {
-    const int length = std::snprintf(buffer, sizeof buffer - 2, "%.*f", decimals, value);
-    if (length <= 0 || length >= static_cast<int>(sizeof buffer - 2)) return "0.0";
-    if (std::strtod(buffer, nullptr) == value) end = buffer + length;
-  }
-  if (end == nullptr) return "0.0";
+  char* end = WriteFewestDecimals(value, false, buffer, limit);
+  if (end == nullptr) end = WriteFewestDecimals(value, true, buffer, limit);
 #endif
-  if (std::string_view(buffer, static_cast<std::size_t>(end - buffer)).find('.') == std::string_view::npos) {
-    *end++ = '.';
-    *end++ = '0';
+  // The fraction ends where the exponent starts, or at the end without one.
+  char* const exponent = std::find(buffer, end, 'e');
+  if (std::find(buffer, exponent, '.') == exponent) {
+    std::copy_backward(exponent, end, end + 2);
+    exponent[0] = '.';
+    exponent[1] = '0';
+    end += 2;
   }
   return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
